The phase colour tests look at only a few of the 22 table entries. A load that damaged an entry in the middle, or that changed entries the file has no line for, could pass unnoticed. Nothing checks that the colour lookup answers from a table that was just loaded. Please make the load checks cover the whole table, including a file with too many lines and one whose first line is bad. Check lookups after a load, more phases around the wrap and the limits, and that a fill lookup leaves phases 15 and -1 unchanged. Existing checks must keep their strength.

The table has 22 usable entries, but the load checks sample only a few of them. The missing-file case compares entries 1, 13 and 22. The full-file case compares entries 1 and 22, and the partial and bad-file cases stop at entry 3. The 99 written beforehand is meant to expose any entry that a load leaves alone, yet most entries are never compared with it afterwards. The weakness is therefore in what the tests look at, and I have no sign of a fault in the loader itself.

The partial file " 7\n 8\n" shows this well. At present the test expects 7, 8 and then 99 in entry 3. A loader that kept entry 3 but overwrote entries 4 to 22 with default colours would pass. Under the new lines the same file must leave 99 in every entry from 3 to 22, so that loader fails, and the message names the entry.

The bad file "5\nxx\n6\n" has the same hole. Entries 2 and 3 are compared with 99, and nothing is said about the rest. The comment says that the bad line stops the reading, which is a statement about the whole remainder of the table. Checking from entry 2 to the end makes the test say what its comment says, and it still includes both of the present comparisons.

For the full file, line k holds k + 20, so the expected value of each entry is already known. Replacing the two end comparisons with a loop loses nothing, because k = 1 still gives 21 and k = 22 still gives 42. It also catches a shift or a skipped line in the middle. I run the same loop on a file with two surplus lines, 77 and 78. The table has no entry for them, so the first 22 entries must come out exactly as before.

A bad first line deserves its own case. The header says that the built-in defaults fill the table when the file is missing, and that lines not read keep their values. A file starting with "xx" exists but yields nothing, so all 22 entries must still hold 99. This separates a missing file from an unusable one, which a loader could easily confuse by falling back to the defaults whenever it reads no colour.

In the missing-file case I only know the defaults of the three entries that are compared there. Writing out all 22 colours would mean guessing at values or copying a table into the test, where it would have to be kept in step. What I can require is that no entry still holds 99, since the comment there says that the built-in colours replace the 99s. That is weaker than exact values, but it does detect a default table that is applied only in part.

The loads and the lookups also need to meet. The lookup case sets its table by hand, with entry k holding 100 + k, so it says nothing about colours that came from a load. The new case loads with no file and then asks for colours. Phase 1 gives 2 and phase 22 gives 12. Phase 23 wraps to entry 1 and gives 2, and phase 35 wraps to entry 13 and gives 17.

The same case then writes "30\n31\n" and loads again over the defaults. Phases 23 and 24 must now give 30 and 31, while phase 35 must still give 17 because the short file has no line for entry 13. This checks the keeping of old values with real colours as well as with the 99 mark, and it shows that the lookup follows the table after a second load.

For the wrap itself I extend the existing array of cases. With entry k holding 100 + k, phase 43 lies 22 above 21 and must give 121, and phase 45 must give 101. Phases 1, 21, 24 and 199 pin the neighbouring positions. Phase 1000 joins 201 as a value above 200, where both the colour and the phase become 0. Phase -1 joins -5, giving -2 with the phase unchanged. I leave 44 out on purpose: the cases here settle 22 itself but not its multiples, so an expectation for 44 would rest on my reading of the word wrap.

The fill lookup needs less. It already checks that phase 201 becomes 0 in the caller's variable, but it does not look at the variable after phases 15 and -1. The header describes only a phase above 200 as being set to 0, so both should come back as they went in. I add those two comparisons where the fills are checked. I do not claim that fills wrap over 22 entries as colours do, because the one positive fill that is checked here does not show it.

Three small static helpers in the fixture carry the repetition. One writes the 99 marks, which SetUp and the load cases need in the same form. One expects the mark from a given entry to the end. The third returns the colour of a phase and expects the phase to be unchanged, starting from a colour of -99 so that a lookup that writes nothing is noticed. I prefer these to a parameterised test, since each load case has a different shape of expectation and a table of files would hide it. The third helper suits phases from 1 to 200 only, so the array of cases keeps its own comparison for the phases that become 0.

Only the tests change, so the main risk is an expectation that the program does not meet. I derive each one from a value already compared here or from the wording of the header, and I stay away from blank lines and from numbers longer than two digits in the colour file, whose reading those sources leave less certain. The suite still has to be run to confirm them. If a new comparison fails, the entry number or the phase in most of the messages should point straight at the cause.

@@ -25,7 +25,7 @@
         saved_ = gFolderRecord.installRoot;
         gFolderRecord.installRoot = dir_.Path().string();
         std::filesystem::create_directories(dir_ / "talv" / "prog" / "fic");
-        for (int32_t k = 1; k <= kPhaseCouleurs; ++k) gPhaseCouleurTable.entry[k] = 99;
+        MarkEntries();
     }
     void TearDown() override
     {
@@ -35,6 +35,27 @@
     void Write(const std::string& s)
     {
         fixtures::WriteFile(dir_ / "talv" / "prog" / "fic" / "couleursPhases.txt", s);
+    }
+
+    // Marks every entry with 99, so that an entry a load leaves alone stays visible.
+    static void MarkEntries()
+    {
+        for (int32_t k = 1; k <= kPhaseCouleurs; ++k) gPhaseCouleurTable.entry[k] = 99;
+    }
+    // Expects every entry from first to the last one to hold the mark still.
+    static void ExpectMarkedFrom(int32_t first)
+    {
+        for (int32_t k = first; k <= kPhaseCouleurs; ++k) {
+            EXPECT_EQ(gPhaseCouleurTable.entry[k], 99) << "entry " << k;
+        }
+    }
+    // The colour of a phase from 1 to 200, which the lookup must leave unchanged.
+    static int32_t ColourOf(int32_t phase)
+    {
+        int32_t after = phase, colour = -99;
+        GetPhaseCouleur(after, colour);
+        EXPECT_EQ(after, phase);
+        return colour;
     }
 
     fixtures::ScratchDir dir_{"phase_couleurs"};
@@ -48,32 +69,59 @@
     EXPECT_EQ(gPhaseCouleurTable.entry[1], 2);
     EXPECT_EQ(gPhaseCouleurTable.entry[13], 17);
     EXPECT_EQ(gPhaseCouleurTable.entry[22], 12);
+    for (int32_t k = 1; k <= kPhaseCouleurs; ++k) EXPECT_NE(gPhaseCouleurTable.entry[k], 99) << k;
 }
 
 TEST_F(PhaseCouleursTest, FullPartialAndBadFiles)
 {
     std::string full;
     for (int k = 1; k <= 22; ++k) full += std::to_string(k + 20) + " phase\r\n";
-    Write(full);
-    LoadPhaseCouleurs();
-    EXPECT_EQ(gPhaseCouleurTable.entry[1], 21);
-    EXPECT_EQ(gPhaseCouleurTable.entry[22], 42);
+    // Lines past the 22nd have no entry, so a file with two more loads like the full one.
+    for (const std::string& text : {full, full + "77 phase\r\n78 phase\r\n"}) {
+        MarkEntries();
+        Write(text);
+        LoadPhaseCouleurs();
+        for (int32_t k = 1; k <= kPhaseCouleurs; ++k) {
+            EXPECT_EQ(gPhaseCouleurTable.entry[k], k + 20) << "entry " << k;
+        }
+    }
 
-    for (int32_t k = 1; k <= kPhaseCouleurs; ++k) gPhaseCouleurTable.entry[k] = 99;
+    MarkEntries();
     // Each line gives one entry, in order, read from its leading number. Entries past the last
     // line keep their value.
     Write(" 7\n 8\n");
     LoadPhaseCouleurs();
     EXPECT_EQ(gPhaseCouleurTable.entry[1], 7);
     EXPECT_EQ(gPhaseCouleurTable.entry[2], 8);
-    EXPECT_EQ(gPhaseCouleurTable.entry[3], 99);  // not read: kept
+    ExpectMarkedFrom(3);  // not read: kept
 
-    for (int32_t k = 1; k <= kPhaseCouleurs; ++k) gPhaseCouleurTable.entry[k] = 99;
+    MarkEntries();
     Write("5\nxx\n6\n");
     LoadPhaseCouleurs();
     EXPECT_EQ(gPhaseCouleurTable.entry[1], 5);
-    EXPECT_EQ(gPhaseCouleurTable.entry[2], 99);  // the bad line stops the reading
-    EXPECT_EQ(gPhaseCouleurTable.entry[3], 99);
+    ExpectMarkedFrom(2);  // the bad line stops the reading
+
+    MarkEntries();
+    // A bad first line leaves the table as it was: the defaults are for a missing file.
+    Write("xx\n5\n");
+    LoadPhaseCouleurs();
+    ExpectMarkedFrom(1);
+}
+
+TEST_F(PhaseCouleursTest, LookupAfterALoad)
+{
+    // With no file the lookup gives the defaults; phases 23 and 35 wrap onto entries 1 and 13.
+    LoadPhaseCouleurs();
+    EXPECT_EQ(ColourOf(1), 2);
+    EXPECT_EQ(ColourOf(22), 12);
+    EXPECT_EQ(ColourOf(23), 2);
+    EXPECT_EQ(ColourOf(35), 17);
+    // A short file replaces the first two colours; entry 13 keeps the default loaded before.
+    Write("30\n31\n");
+    LoadPhaseCouleurs();
+    EXPECT_EQ(ColourOf(23), 30);
+    EXPECT_EQ(ColourOf(24), 31);
+    EXPECT_EQ(ColourOf(35), 17);
 }
 
 TEST_F(PhaseCouleursTest, ColourAndFillByPhase)
@@ -81,7 +129,9 @@
     for (int32_t k = 1; k <= kPhaseCouleurs; ++k) gPhaseCouleurTable.entry[k] = 100 + k;
     struct Case {
         int32_t phase, colour, phaseAfter;
-    } cases[] = {{23, 101, 23}, {200, 102, 200}, {201, 0, 0}, {-5, -2, -5}, {0, 0, 0}, {22, 122, 22}};
+    } cases[] = {{23, 101, 23}, {200, 102, 200}, {201, 0, 0}, {-5, -2, -5}, {0, 0, 0}, {22, 122, 22},
+                 {1, 101, 1}, {21, 121, 21}, {24, 102, 24}, {43, 121, 43}, {45, 101, 45},
+                 {199, 101, 199}, {1000, 0, 0}, {-1, -2, -1}};
     // Phases wrap onto the 22 entries and are left unchanged: 23 gives entry 1 and 200 gives entry
     // 2. Above 200, both colour and phase become 0, and a negative phase gives -2.
     for (const Case& c : cases) {
@@ -104,6 +154,7 @@
     phase = 15;
     GetPhaseHachure(phase, fill);
     EXPECT_EQ(fill, 124);
+    EXPECT_EQ(phase, 15);
     phase = 201;
     GetPhaseHachure(phase, fill);
     EXPECT_EQ(fill, 0);
@@ -111,6 +162,7 @@
     phase = -1;
     GetPhaseHachure(phase, fill);
     EXPECT_EQ(fill, -2);
+    EXPECT_EQ(phase, -1);
 }
 
 }  // namespace
